A token mailed for a flow can only lead to an authorization code when its link is followed. The verify API call always answers with a session, even for a token tied to a flow. A page that redeems the token on behalf of another application therefore cannot hand the sign-in over to the application that started it. Let the API caller send `"response_type": "code"` and receive `auth_code`, plus a `redirect_to` URL that already carries the code. Refuse that request with a 400 when the token has no flow, and refuse unknown `response_type` values. Calls without the member must keep getting a session.

The two handlers treat a token with a `flowStateId` differently. In `handleVerifyLink`, the `if (link.flowStateId)` branch looks up the flow, issues a code and returns `appendQuery(target, {{"code", *code}})`, and its comment says that no session is created there. In `handleVerifyPost`, the step after `provenByLink` is `createSession`, and `flowStateId` is not consulted between the two. The API caller gets a session whether or not a flow is waiting for a code.

That is fine when the caller is the application that wants to be signed in. It does not work for a page that redeems the token by an API call on behalf of another application, for instance one that shows a button first and only then calls the server. The application that started the flow holds the verifier and expects a code, but the page ends up with a session of its own. The token has been consumed by then, so the page cannot fall back to the link.

I don't want to switch the API call to codes whenever a flow is present. Existing callers may well send such tokens and read the session from the answer, and they would suddenly find none. The choice has to be explicit in the body. I use `response_type` with the values `"token"` and `"code"`, because OAuth already gives those words this meaning, and I take `"token"` as the default. A body without the member therefore follows the same path as today.

A body with any other string is refused through `badRequest`, which is the shared validation failure for auth endpoints. Falling back to a session would be worse, because a misspelt `"cod"` would consume the token and return something the caller did not ask for. The check sits next to the reading of `type`, ahead of the test for an empty token, so a malformed option is reported before any connection is acquired. `stringMember` answers `nullopt` for null or a non-string, so those values count as absent, just as they already do for `token` and `type`.

The lookup and issue steps now have two users, so I move them into one helper, `issueFlowCode`. The alternative is to copy the `findFlow` and `issueAuthCode` sequence into the second handler, but then the handling of a missing flow could drift apart. The only difference between the callers is the wording: the link says "Email link is invalid or has expired", while the API call says "Token has expired or is invalid". The helper takes that text as a parameter and keeps the status 403, the `flow_state_expired` code and both `databaseError` descriptions. The link handler then simply passes on the error it receives.

The target needs the same treatment. The link handler calls `chooseRedirect` with the stored `redirectTo`, the allow list and the site URL. An API answer that names a destination must follow exactly that rule, so I put the call in `targetOf` and use it from both handlers. The target of a followed link does not change.

The code answer carries two members. `redirect_to` is the full URL with the code in its query, the same form that the link handler returns, so a page can send the browser there without building URLs itself. `auth_code` is the bare code, for a client that passes it on by some other channel. I avoid calling it `code`, because auth errors already use a `code` member and one name with two meanings would invite mistakes.

A token without a flow cannot take a code, since there is nothing to attach it to. When `wantsCode` is set and `flowStateId` is empty, the call fails with a 400 before `provenByLink` runs. The work happens inside `inTransaction`, which rolls everything back when the function returns an error. The consumption of the token is undone as well, and the caller can repeat the request without `response_type` and still get a session. The same holds when the flow itself is gone: the 403 undoes the proof of the address along with the consumption.

Take a body with `token_hash` `"pkce_abc"` and `type` `"magiclink"`, where the stored token is a magic link token with a flow and an allowed target T that has no query. Today the call reaches `createSession` with the method `"magiclink"`, and the flow gets no code. With the new behaviour, that same body still does this. Once `"response_type": "code"` is added, the answer holds `auth_code` with some value c1 and `redirect_to` with T followed by `?code=c1`, and `createSession` is not reached.

Now take a stored confirmation token without a flow. Today, adding `"response_type": "code"` makes no difference, because the member is never read and a session is created with the method `"email/signup"`. In future that body gets the 400 and the token survives. A body with `"response_type": "Code"` is also a 400, as the comparison is case-sensitive.

`provenByLink` still runs on the code path, in the same position as in the link handler. Redeeming the token proves the address just as following the link does, so the user is confirmed by the time the code is issued. The comment at the top of the file describes the code as something that only the link handler produces. That stops being true, so it has to mention the API call as well.

Tests should pin down the default first: a flow token without `response_type` still yields a session, and so does an explicit `"token"`. Next comes the code path, where the code in `redirect_to` equals `auth_code` and can be exchanged with the flow's verifier. The refusal for a token without a flow deserves a second call that asks for the session and succeeds, since that shows the rollback. Finally, a followed link whose flow is missing should keep its present error text, because that text now passes through the shared helper.

@@ -3,8 +3,9 @@
  * handleVerifyLink serves a followed link and always ends in a redirect, while handleVerifyPost
  * serves an API call and hands a JSON outcome to sendOutcome. Both map the requested type to the
  * token kinds it may redeem and then, inside one transaction, consume the token, record the proof
- * of the address through provenByLink and create the session. The link handler has one more path:
- * a token tied to a flow state yields a code in the query instead of a session.
+ * of the address through provenByLink and create the session. A token tied to a flow state can
+ * yield a code for that flow instead: the link handler always answers it in the query, the API
+ * call answers it when the body asks with "response_type": "code".
  */
 #include "auth/AuthService.h"
 #include "auth/AuthTransaction.h"
@@ -64,6 +65,31 @@
     return fail(databaseError(confirmed.error(), "confirming the user"));
   }
   return {};
+}
+
+// Where a redeemed token leads: the target stored with it when allowed, else the site URL.
+std::string targetOf(const AuthService& service, const OneTimeToken& link) {
+  return chooseRedirect(link.redirectTo, service.config().redirectAllowList,
+                        service.config().siteUrl);
+}
+
+// Issues a code for the flow the token belongs to; link.flowStateId must be set. expiredMsg is the
+// text of the error when that flow no longer exists, since links and API calls word it differently.
+Result<std::string, AuthError> issueFlowCode(PgConnection& conn,
+                                             const OneTimeToken& link,
+                                             const std::string& expiredMsg) {
+  auto flow = findFlow(conn, *link.flowStateId);
+  if (!flow) {
+    return fail(databaseError(flow.error(), "reading the flow state"));
+  }
+  if (!*flow) {
+    return fail(AuthError{403, "flow_state_expired", expiredMsg});
+  }
+  auto code = issueAuthCode(conn, (*flow)->id, link.userId);
+  if (!code) {
+    return fail(databaseError(code.error(), "issuing the code"));
+  }
+  return *code;
 }
 
 // A redirect that tells the page what went wrong: in the query for PKCE flows (the desktop
@@ -113,24 +139,16 @@
         return fail(AuthError{403, "otp_expired", "Email link is invalid or has expired"});
       }
       const OneTimeToken& link = **consumed;
-      const std::string target = chooseRedirect(link.redirectTo, service.config().redirectAllowList,
-                                                service.config().siteUrl);
+      const std::string target = targetOf(service, link);
       if (auto proven = provenByLink(c, link); !proven) {
         return fail(proven.error());
       }
       // A link that belongs to a flow puts no tokens in the URL, only a code issued for that flow
       // and user. The branch returns before createSession, so no session is created here.
       if (link.flowStateId) {
-        auto flow = findFlow(c, *link.flowStateId);
-        if (!flow) {
-          return fail(databaseError(flow.error(), "reading the flow state"));
-        }
-        if (!*flow) {
-          return fail(AuthError{403, "flow_state_expired", "Email link is invalid or has expired"});
-        }
-        auto code = issueAuthCode(c, (*flow)->id, link.userId);
+        auto code = issueFlowCode(c, link, "Email link is invalid or has expired");
         if (!code) {
-          return fail(databaseError(code.error(), "issuing the code"));
+          return fail(code.error());
         }
         return appendQuery(target, {{"code", *code}});
       }
@@ -182,6 +200,13 @@
     const std::string token =
         stringMember(*body, "token_hash").value_or(stringMember(*body, "token").value_or(""));
     const std::string types = tokenTypesFor(stringMember(*body, "type").value_or(""));
+    // "code" is for a page that redeems the token on behalf of the application that began the
+    // flow; without the member the caller gets the session itself.
+    const std::string responseType = stringMember(*body, "response_type").value_or("token");
+    if (responseType != "token" && responseType != "code") {
+      return fail(badRequest("response_type must be \"token\" or \"code\""));
+    }
+    const bool wantsCode = responseType == "code";
     if (token.empty() || types.empty()) {
       return fail(AuthError{403, "otp_expired", "Token has expired or is invalid"});
     }
@@ -197,10 +222,25 @@
       if (!*consumed) {
         return fail(AuthError{403, "otp_expired", "Token has expired or is invalid"});
       }
-      if (auto proven = provenByLink(c, **consumed); !proven) {
+      const OneTimeToken& link = **consumed;
+      // Failing here rolls the transaction back, so the token stays usable for a second call that
+      // asks for the session.
+      if (wantsCode && !link.flowStateId) {
+        return fail(badRequest("The token does not belong to a flow that can take a code"));
+      }
+      if (auto proven = provenByLink(c, link); !proven) {
         return fail(proven.error());
       }
-      auto grant = createSession(c, (*consumed)->userId, sessionMethodFor((*consumed)->tokenType));
+      if (wantsCode) {
+        auto code = issueFlowCode(c, link, "Token has expired or is invalid");
+        if (!code) {
+          return fail(code.error());
+        }
+        // The same URL a followed link redirects to, for a page that sends the browser on itself.
+        const std::string target = appendQuery(targetOf(service, link), {{"code", *code}});
+        return nlohmann::json{{"auth_code", *code}, {"redirect_to", target}};
+      }
+      auto grant = createSession(c, link.userId, sessionMethodFor(link.tokenType));
       if (!grant) {
         return fail(databaseError(grant.error(), "creating the session"));
       }
